The replay export makes the folder, picks between a folder error and the file write inside one nested conditional expression, and words the note, all in one block. Separate saving the file from reporting on it, so each failure reads plainly. Files written and message texts must stay the same.

In the branch that writes a replay, the present code calls create_directories with an error_code, builds path, and then initialises problem from a conditional expression. One arm of that expression builds the folder message, and the other calls WriteFileAtomically with a string_view made through a reinterpret_cast. The fact that the write is skipped after a folder failure therefore hangs on a ternary spread over five lines, and a comment has to spell it out. All of this sits between choosing the ride and wording the note, although the code after it needs only two things: path, and whether problem is empty, with its text if not.

I want to move the two file steps into a function in the anonymous namespace, next to the small label helper. It takes the folder, the path and the ride, and returns an empty string or the reason for the failure, which is the same convention WriteFileAtomically follows. A folder failure then becomes an early return, and the write is simply the last statement. Returning early inside the export itself would be wrong, because the outcome still has to reach the note. An if/else that assigns to a mutable problem would work, but it would leave the file handling mixed with the reporting. A member function would need the header to change, and this step uses no state of the view.

Suppose folder is "/data/replays" and create_directories fails with an error whose message is "Permission denied". Today problem becomes "cannot make the folder /data/replays: Permission denied" and no write is attempted. The new function returns the same text before it reaches the write. If the folder already exists, error stays clear and the result is whatever WriteFileAtomically returns, both now and afterwards. A replay of five bytes with a zero in the middle still goes out as five bytes, because the view keeps its explicit size.

The one difference in order is that path is now built before the folder is made. That should not matter, since ReplayFileName only derives a name from the mode and the date. No new include is needed, and ExportReplay keeps its signature for its caller in the UI manager. A test should pin down two cases: a folder that cannot be made, with its exact message and no file written, and a second export into an existing folder, which must succeed with identical bytes.

@@ -21,6 +21,21 @@
 	{
 		if(label)
 			label->SetText(text);
+	}
+
+	// Writes the ride's replay to path, a file in folder, which is made when missing. Returns an
+	// empty string, or what went wrong.
+	std::string WriteReplay(const std::string &folder, const std::string &path, const RideRecord &ride)
+	{
+		// The error_code overload reports a failure instead of throwing, and a folder that already
+		// exists is no error, so repeated exports pass.
+		std::error_code error;
+		std::filesystem::create_directories(folder, error);
+		if(error)
+			return "cannot make the folder " + folder + ": " + error.message();
+		// The view carries its own length, so zero bytes inside the replay do not cut the file short.
+		return WriteFileAtomically(path, std::string_view(reinterpret_cast<const char *>(ride.replay.data()),
+		                                                  ride.replay.size()));
 	}
 } // namespace
 
@@ -125,18 +140,8 @@
 	else
 	{
 		const RideRecord &ride = rides[static_cast<size_t>(row)];
-		std::error_code error;
-		// The error_code overload reports a failure instead of throwing, and a folder that already
-		// exists is no error, so repeated exports pass.
-		std::filesystem::create_directories(folder, error);
 		path = folder + "/" + LeaderBoard::ReplayFileName(shownMode, ride.date);
-		// The write is attempted only if the folder step succeeded. The view carries its own
-		// length, so zero bytes inside the replay do not cut the file short.
-		const std::string problem =
-		    error ? "cannot make the folder " + folder + ": " + error.message()
-		          : WriteFileAtomically(path,
-		                                std::string_view(reinterpret_cast<const char *>(ride.replay.data()),
-		                                                 ride.replay.size()));
+		const std::string problem = WriteReplay(folder, path, ride);
 		if(problem.empty())
 		{
 			note = "Replay saved to " + path;
